Once a project is open and the inputs have been changed, the menu of "Сохранить" offers no direct way to drop those changes and get the saved design back. The user has to open the same file again and meets a question whose default answer is to save, which is the opposite of what is wanted. Offer a return to the saved project in that menu and name it in the button's tooltip. It should ask first, saying when the file was written, with cancelling as the default. When there are no changes or the file is gone, the item should be disabled and say why.

The class already knows everything that a return to the saved state needs. It keeps path, the open project, and saved, the design as last written or read, and sameInputs tells whether the screen still agrees with saved. mayDiscardChanges uses this comparison to protect the user from losing changes. Nothing uses it the other way round, to let the user lose changes on purpose, although trying a few values and then going back is ordinary work in a calculator.

The detour that exists today is to open the same file again. According to the comment at the top, every open goes through mayDiscardChanges, so the user is asked «Сохранить изменения в «…»?» with QMessageBox::Save as the default button. Pressing Enter there saves the experiment, most likely over the very state the user wanted back. Only «Не сохранять» leads to the goal, and the wording of the question gives no hint of that.

Take a project Проект.ooscalc whose note was saved as "A" and has since been changed to "B". Under the present lines fillMenu adds «Заметка к проекту…» and then goes straight on to the recent projects, so nothing in between helps. Under the new lines there is one more item, «Вернуться к сохранённому…». If the file was written on 12 March 2024 at 14:05, choosing the item asks «Вернуть «Проект.ooscalc» к сохранённому 12.03.2024 в 14:05?», and agreeing brings back the note "A".

There are two ways to perform the return: hand saved to given.open directly, or call open on the path again. The first would work even when the file has been deleted, but it would leave the screen and the file apart if another program had rewritten the file in the meantime. The second reads the file, and by the comment at the top it ends by setting path and saved and refreshing the title. I choose open, because then the title's mark is cleared against what the file really holds.

This choice also settles the failure case. The declaration of open promises an error text with nothing on screen changed when the file cannot be used. Menu items run under the default error report, so a file that has become unreadable gives the usual message box and the user keeps the changed design. I need no error handling of my own in the item's handler.

The item must not go through mayDiscardChanges, because a question that offers to save makes no sense just before returning to the saved state. It still throws away work, so it needs a question of its own. I make QMessageBox::Cancel the default there, so that an accidental Enter loses nothing. The button that goes on is QMessageBox::Discard with the text «Вернуть», which keeps the destructive role that Qt gives to that standard button.

The date in the question comes from the file's lastModified(), not from anything the class remembers. That is the right source, because open reads this same file, and a time later than the user expects is a useful sign that someone else has written it. The file may vanish between opening the menu and choosing the item, and then the date is invalid. In that case the question simply leaves the date out, and open reports the problem afterwards.

For the state in which the item cannot act, ActionMenu already has a convention: a reason passed to addItem disables the item and is stated under it. I use it for two cases. When sameInputs finds no difference, the reason is that there are no unsaved changes. When there are changes but the file no longer exists, the reason says that the file is gone, which is better than asking the user to confirm something that is bound to fail.

Without a project I leave the item out altogether instead of disabling it. There is no saved state to talk about then, and the class treats an empty path as the ordinary starting condition. The recent projects are handled in the same spirit just below, where an empty list ends the menu early. A user who has never opened or saved a project therefore sees the same menu as today.

Two questions now need the same kind of box: plain text, Russian button texts, and Cancel for Escape. Copying these settings would invite the two boxes to drift apart, so I move the construction into a small function, ask, in the anonymous namespace, which takes the question, the buttons and the default. mayDiscardChanges passes Save and Discard with their present texts and Save as the default, so its question looks and answers as before. The switch still works on the int that exec returns.

The remaining helpers are free functions too, and the handler is a lambda inside fillMenu. A private member function would need a declaration in the class, and nothing here justifies touching that. The lambda keeps a copy of path, as the contract of ActionMenu asks: an item acts on what its menu was filled from. Opening that copy is also safe when open later assigns path.

Two texts have to follow. The comment at the top claims that mayDiscardChanges comes before every open, which stops being true, so it now limits the claim to the keys, the recent list and a drop, and describes the return separately. The tooltip of the button lists what its menu offers, and the constructor also uses that text as the accessible description. Naming the new possibility there therefore tells screen reader users about it as well. I give the item no shortcut, since a key that discards work is easy to press by mistake.

A test should open a project, change one field and check that the new item is enabled, then choose it and cancel, expecting the changed field and the mark in the title to stay. Agreeing should restore the field and clear the mark. The same sequence with only the note changed is worth having, because the note lives in this class and not in the window. It should also pin that Cancel is the default button in the new question.

Further cases concern the menu itself: no such item without a project, a disabled one right after opening, and a disabled one with the other reason after the file is deleted while changes are pending. The question of mayDiscardChanges deserves a check that Save remains its default and that its three buttons keep their texts, since its construction moves. If a test elsewhere compares the whole tooltip or the full list of items with a project open, it still has to be checked against the new text.

@@ -3,7 +3,9 @@
  * saved (the design as last written or read) and the note, which lives only here and joins the
  * window's design in current(). save and open both end by setting path and saved, remembering the
  * file and refreshing the title. mayDiscardChanges compares current() with saved through
- * sameInputs and comes before every open, whether from the keys, the recent list or a drop.
+ * sameInputs and comes before every open from the keys, the recent list or a drop. Returning to
+ * the saved state is open on path once more; it asks a question of its own, since an offer to
+ * save first would overwrite that very state.
  * Failures leave save and open as std::runtime_error.
  */
 #include "project/widgets/project_files.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -38,6 +41,47 @@
 
 const QString filter = "Проекты ooscalc (*.ooscalc);;Все файлы (*)";
 
+// A button of a question and the text it shows.
+struct Choice {
+    QMessageBox::StandardButton button;
+    const char *text;
+};
+
+// Asks about the open project, as plain text whatever its file is called, and returns the button
+// chosen. «Отмена» is always offered besides `choices`; Escape or closing the box counts as it.
+int ask(QWidget *window, const QString &question, const std::vector<Choice> &choices,
+        QMessageBox::StandardButton byDefault) {
+    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), question,
+                    QMessageBox::Cancel, window);
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Cancel)->setText("Отмена");
+    for (const Choice &choice : choices)
+        box.addButton(choice.button)->setText(choice.text);
+    box.setDefaultButton(byDefault);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec();
+}
+
+// Why the menu cannot offer a return to the project's file; empty when it can.
+QString whyNotRevert(const QString &path, bool changed) {
+    if (!changed)
+        return "Несохранённых изменений нет";
+    if (!QFileInfo::exists(path))
+        return "Файла проекта больше нет на месте";
+    return QString();
+}
+
+// The question before that return, with the time the file was written.
+QString revertQuestion(const QString &path) {
+    const QFileInfo file(path);
+    const QDateTime written = file.lastModified();
+    // A file that vanished after the menu opened has no time to name; open reports it then.
+    const QString when =
+        written.isValid() ? " " + written.toString("dd.MM.yyyy 'в' HH:mm") : QString();
+    return "Вернуть «" + file.fileName() + "» к сохранённому" + when +
+           "?\nНесохранённые изменения пропадут.";
+}
+
 // The one local file a drag carries, if it carries exactly one.
 QString droppedFile(const QMimeData *data) {
     // A missing mime data gives an empty list.
@@ -55,8 +99,8 @@
     given.button->setToolTip(
         "Сохранить: отчёт и рисунки в папку, из которой запущена программа.\nПравая кнопка мыши, "
         "Shift+F10 или F10 (также пока кнопка недоступна): проекты — Ctrl+S сохранить проект, "
-        "Ctrl+Shift+S сохранить как, Ctrl+O открыть, недавние проекты; файл проекта можно "
-        "перетащить на окно.");
+        "Ctrl+Shift+S сохранить как, Ctrl+O открыть, возврат к сохранённому, недавние проекты; "
+        "файл проекта можно перетащить на окно.");
     given.button->setAccessibleDescription(given.button->toolTip());
     given.window->setAcceptDrops(true);
     // The filter sits on the whole application, so drags over any child widget, fields included,
@@ -104,6 +148,19 @@
         item->setShortcutVisibleInContextMenu(true);
     }
     items.addItem("Заметка к проекту…", {}, [this] { editNote(); });
+    // Without a project there is no saved state to return to, so there is no item.
+    if (!path.isEmpty()) {
+        const bool changed = !sameInputs(current(), saved);
+        items.addItem("Вернуться к сохранённому…", whyNotRevert(path, changed),
+                      [this, file = path] {
+                          // The file is read again instead of showing saved, so that the screen
+                          // matches the file even if another program has written it since.
+                          if (ask(given.window, revertQuestion(file),
+                                  {{QMessageBox::Discard, "Вернуть"}},
+                                  QMessageBox::Cancel) == QMessageBox::Discard)
+                              open(file);
+                      });
+    }
     const QStringList recent = recentProjects();
     // Without recent projects there is no second section.
     if (recent.isEmpty())
@@ -180,16 +237,11 @@
     // Without a project there is nothing to lose, so there is no question.
     if (path.isEmpty() || sameInputs(current(), saved))
         return true;
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(),
-                    "Сохранить изменения в «" + QFileInfo(path).fileName() + "»?",
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, given.window);
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Save)->setText("Сохранить");
-    box.button(QMessageBox::Discard)->setText("Не сохранять");
-    box.button(QMessageBox::Cancel)->setText("Отмена");
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    const int answer =
+        ask(given.window, "Сохранить изменения в «" + QFileInfo(path).fileName() + "»?",
+            {{QMessageBox::Save, "Сохранить"}, {QMessageBox::Discard, "Не сохранять"}},
+            QMessageBox::Save);
+    switch (answer) {
     case QMessageBox::Save: {
         bool saving = false;
         // Save goes on only when runHandler returns true and save itself returned true; a
